A disabled button looks exactly like an enabled one: its images, caption and overlay are drawn at full strength, and it still takes the hover look when the mouse is over it. Players cannot tell that it will not respond. Draw those three parts of a disabled button visibly fainter, without the hover image or the hover and focus text colour. Enabled buttons must look as they do now.

The drawing code picks its look from three states: pushed, mouse inside and focused. It never asks IsEnabled(). The image is chosen by pushed and IsMouseInside(), the caption takes colors[14] whenever IsMouseInside() or IsFocused() is true, and both the image and the overlay are tinted with a fixed 0xFFFFFFFF. The button's event handling, by contrast, already ignores presses and keys when the component is not enabled. So a disabled button under the mouse lights up and then does nothing when it is clicked.

I want the dimming to work for any theme, so I derive it from the colours already in use. A dedicated disabled colour would need a new index in the colour table, and a disabled image would need another custom visual key that existing themes do not supply. Halving the alpha needs neither. The renderer states that 2D primitives blend by the alpha of their colour whatever the mode, so one small helper can serve the caption colour and the tint of both DrawSection calls. A darker tint would also work on images, but on a dark caption it would be hard to see.

Suppose colors[8] is 0xFF404040, colors[14] is 0xFFFFFF00, all three images are set, and the button is disabled, not pushed and has the mouse inside. Today it draws the hover image with tint 0xFFFFFFFF and the caption in 0xFFFFFF00. With the change it draws the normal image with tint 0x7FFFFFFF and the caption in 0x7F404040, because 255 / 2 is 127 in integer arithmetic. The same button enabled still gets the hover image, the tint 0xFFFFFFFF and 0xFFFFFF00.

The pushed state stays as it is. If a button is disabled while it is held down, it still shows the down image, now faint, and the overlay keeps its one-pixel shift, so the picture continues to match the pushed bit. The focus test after the overlay is also untouched, because focus is a separate fact from the text highlight. An incomplete image set still draws no image, whether the button is enabled or not. A caption colour that already has a low alpha is halved from that value, so a fully transparent one stays fully transparent. DisplayText probably passes the caption's alpha on to the renderer, since the widget base has a SetAlphaMode that takes a colour, but that should be confirmed on screen.

A test should record the colours and sections that reach the renderer. For a disabled button with the mouse inside, it should expect the normal section and a tint of 0x7FFFFFFF on both the image and the overlay, and the caption should use colour 8 at half alpha. A disabled button that has focus should give the same caption colour. After the button is enabled again, hovering should bring back the hover section, the full tint and colour 14, which shows that the dimming is computed at each draw and leaves the stored colours alone.

@@ -11,6 +11,14 @@
     // Factory for the registry: a 20 by 20 button with empty caption, id 0 and style 0, so it gets
     // the raised edge.
     return new CGUIButton(0, 0, 20, 20, std::string(), 0, 0);
+}
+
+// The colour at half its alpha, for the parts of a disabled button; red, green and blue stay.
+// Opaque 0xFF404040 becomes 0x7F404040.
+tColor Dimmed(tColor color)
+{
+    const tColor alpha = (color >> 24) / 2;
+    return (alpha << 24) | (color & 0x00FFFFFFu);
 }
 
 const bool registered = CGUIComponentDisplayer::Instance().Register("Button", &CreateButton, true);
@@ -56,10 +64,15 @@
     const tImageSection normal = GetCustomVisual(CV_ButtonNormal);
     const tImageSection hover = GetCustomVisual(CV_ButtonHover);
     const tImageSection down = GetCustomVisual(CV_ButtonPushed);
+    // A disabled button does not answer the mouse, so it shows no hover look, and its images,
+    // caption and overlay are drawn at half opacity.
+    const bool enabled = IsEnabled();
+    const bool hovered = enabled && IsMouseInside();
+    const tColor tint = enabled ? 0xFFFFFFFFu : Dimmed(0xFFFFFFFFu);
     // The images are used only as a full set of three; with any missing, none is drawn.
     if (normal.texture && hover.texture && down.texture) {
-        const tImageSection& image = pushed ? down : (IsMouseInside() ? hover : normal);
-        renderer->DrawSection(x, y, &image, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+        const tImageSection& image = pushed ? down : (hovered ? hover : normal);
+        renderer->DrawSection(x, y, &image, tint, -1, -1, -1, 0.0f);
     }
     if (font) {
         // With the default offset (1, 1) a pushed caption moves one pixel right and down.
@@ -69,14 +82,17 @@
             r.top += pushedOffset.y;
             r.bottom += pushedOffset.y;
         }
-        const tColor color = (IsMouseInside() || IsFocused()) ? colors[14] : colors[8];
+        // Colour 14 marks a button that can be used; a disabled one keeps colour 8, dimmed.
+        const bool highlighted = hovered || (enabled && IsFocused());
+        const tColor normalColor = enabled ? colors[8] : Dimmed(colors[8]);
+        const tColor color = highlighted ? colors[14] : normalColor;
         DisplayText(renderer, x, y, caption.c_str(), TXT_HCenter | TXT_VCenter, color, &r);
     }
     const tImageSection overlay = GetCustomVisual(CV_Overlay);
     if (overlay.texture) {
         // The overlay sinks by one pixel while pushed, like the caption with its default offset.
         const int shift = pushed ? 1 : 0;
-        renderer->DrawSection(x + shift, y + shift, &overlay, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+        renderer->DrawSection(x + shift, y + shift, &overlay, tint, -1, -1, -1, 0.0f);
     }
     if (IsFocused()) {
         tRect focusRect;
